Names such as "Ragnarøk", "Æon" or "Þór" do not fold to the plain letters that people type, and neither do accents stored as separate combining characters. Fold æ, œ, ø, ý, ÿ, ð, þ and the accents U+0300 to U+036F, so that plain queries find these names.

Fold decides how an already lower-cased character is compared: it returns a replacement, an empty string when the character is removed, or nullptr when it stays as it is. The o group has ô, ö and õ but not ø, while ç and ß are covered and æ, œ, ý, ÿ, ð and þ are not. Nothing handles combining accents either. A name in decomposed form holds a plain "e" followed by U+0301, and Fold returns nullptr for that second character. A combining accent is not a letter, so the tokeniser probably treats it as a separator and cuts the word in two.

I want to keep this inside Fold, because its contract already covers what is needed. The ß case shows that a replacement may be longer than one letter, so "ae", "oe" and "th" fit, and ™ shows that a character can be removed by returning an empty string. The alternative is to compose the text before tokenising, but that needs a composition table and still leaves ø and æ alone, since they have no decomposition. A range check before the switch is enough for the accents, because the base letter has already been kept as its own character.

For U'ø' the present function returns nullptr, so "ragnarøk" keeps its ø and differs from "ragnarok"; with the new case it returns "o" and the two texts agree. For "Poke" + U+0301 + "mon", the accent gives nullptr today and an empty string afterwards, so the letters should join into "pokemon", the same as with a precomposed é.

The accent range also applies after letters of other scripts, where dropping the mark should still be better than splitting the word. Normalize also supplies a key in the LaunchBox importer, so names that differ only in these characters will share a key there; that fits the purpose, but I should check that such keys are not saved. Tests should pin Normalize for each new letter, for an upper-case one such as Æ, and for a decomposed name next to its precomposed form.

@@ -79,6 +79,9 @@
 // The folded form of an already lower-cased character: nullptr when the
 // character stays as it is, "" when it is removed.
 const char* Fold(char32_t cp) {
+  // The combining accents of decomposed text are removed, which leaves their
+  // base letter: "e" followed by U+0301 reads like "é".
+  if (cp >= 0x0300 && cp <= 0x036F) return "";
   switch (cp) {
     case U'é':
     case U'è':
@@ -102,6 +105,7 @@
     case U'ô':
     case U'ö':
     case U'õ':
+    case U'ø':
       return "o";
     case U'ú':
     case U'ù':
@@ -112,6 +116,17 @@
       return "n";
     case U'ç':
       return "c";
+    case U'ý':
+    case U'ÿ':
+      return "y";
+    case U'ð':
+      return "d";
+    case U'þ':
+      return "th";
+    case U'æ':
+      return "ae";
+    case U'œ':
+      return "oe";
     case U'ß':
       return "ss";
     case U'™':
